Senders reuse the reference number of long messages, so a listing can hold the parts of two messages with the same sender, reference and part count. When their parts are interleaved or incomplete, the message list joins parts of different messages into one row. The text is then wrong, and deleting that row removes a piece of another message.

When a part number occurs twice for one such reference, received parts should be joined with those sent closest in time. If any of those parts is outgoing or has no readable time, the listing order should decide, as it does today.

The joining of long messages happens in `joinedRows`. It walks the decoded entries in listing order and builds a key with `groupKey` from the number cell, the reference, the part count and the width of the reference. `openGroup` remembers one group for each key, namely the one opened last. A part joins that group unless the group already holds its part number, and in that case a new group opens and replaces the old one in `openGroup`.

That rule is sound as long as the phone lists one message completely before the next one with the same key. A narrow reference has only 256 values, so a regular correspondent comes back to the same one sooner or later. A phone that fills freed storage slots can then list the parts of both messages interleaved. At that point the key no longer identifies a message, and the listing order is a poor tie-breaker.

Take two messages of two parts each, A and B, with the same sender and reference, where B is sent a month after A. Suppose the phone lists A1 at index 1, B1 at index 2, A2 at index 3 and B2 at index 4. Today A1 opens a group and B1 opens a second one, because number 1 is already taken. A2 then joins the second group, since that is the one in `openGroup`. B2 finds number 2 taken there and opens a third group.

The user sees three rows: A1 followed by "[…]", then B1 with A2's text glued to it, then "[…]" followed by B2. The middle row reads like a whole message and is not one. The SMS page deletes every index that `smsRowIndexes` returns for a row, so deleting that middle row removes index 3, which belongs to A. The backup also builds its rows through `smsRows`, so it probably carries the same mixed text.

A shorter listing goes wrong too. If A2 has already been deleted and the phone lists A1, B2, B1, then B2 joins A1 today because number 2 is free in that group. B1 is left alone with "[…]" after it, although both parts of B are present.

The information that separates the two messages is already decoded. Each row carries `stamp`, the moment of the message with its own offset from UTC, so two stamps compare correctly across time zones. The parts of one message normally carry stamps seconds apart, while two uses of the same reference are normally much further apart. Comparing the date cell's text instead would lose the offset, so `stamp` is the right field.

One option is to keep the single pass and let each part choose the open group nearest in time. That repairs the first listing but not the second: when B2 arrives, the only group is A1's and number 2 is free in it, so B2 still goes there. The decision needs all the parts of a key, so I collect their places first and assign them to messages before any row is built.

Another option is a fixed limit, where parts more than some hours apart are never joined. I do not want that, because a part can be delayed for a long time while the phone is switched off, and a message that joins correctly today would fall apart. The pause between two parts should matter only in comparison with the other pauses, and only when a part number occurs twice.

So I sort the parts of one key by time and let every part start as a message of its own. Then I take the pauses between neighbouring parts from shortest to longest. Across each pause I join the two messages on either side, unless they share a part number. If no number occurs twice under a key, every join succeeds and the result is one message, exactly as today, however far apart the parts are.

With the first listing, and 5 seconds between A1 and A2 and 4 seconds between B1 and B2, the sorted order is A1, A2, B1, B2. The pause of 4 seconds joins B, the pause of 5 seconds joins A, and the long pause finds numbers 1 and 2 on both sides and joins nothing. The rows now hold A with indexes 1 and 3, and B with indexes 2 and 4. With the second listing, B1 and B2 join first, and A1 then cannot join them because number 1 is taken, so A1 stands alone with "[…]" after it.

Not every stamp can be trusted for this. For a stored outgoing message the codec gives the time of reading, so the differences between such entries say nothing about which message a part belongs to. I therefore use times only for entries with status 0 or 1, the received ones, and only when the stamp is valid. If any part under a key fails that check, the whole key keeps its listing order and each pause counts as zero seconds.

Zero pauses need no separate code path. Both sorts are stable, so equal pauses are taken from first to last, and each part is offered to the message just before it. It joins unless its number is taken, which is precisely the present rule. The same holds for received parts whose stamps are identical, so a listing of A1, A2, B1, B2 without usable times still gives two whole messages.

The place of a row should not move because of the sorting. Today a message's row stands where its first listed part stands, and I keep that by recording for each part the place of the first listed part of its message. The main loop still goes through the listing in order and opens a `PartGroup` when it reaches that first part. The work for a key also stays modest: joined messages hold distinct part numbers only, so one message cannot grow past its part count, and the check across a pause looks up only the parts of the later message.

A test should pin both listings above with distinct times, checking texts, `indexes` and row order. It should also cover the same interleaving with status 3, where the listing order must still decide, and two parts that lie days apart with no repeated number, which must still give one row. One ambiguity remains and is acceptable: if A1 and B2 are the only parts left of their messages, no number is repeated and they still join, because nothing but an arbitrary limit could tell them from a delayed message.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "at/Text2pdu.h"
 #include "at/atreply.h"
@@ -18,6 +20,9 @@
 const QString kFinalOk = QStringLiteral("OK");
 // The date the codec gives ends in the time zone (".04"); the list shows it without.
 constexpr int kDateZoneLength = 3;
+// The status numbers of the received entries; the others are stored outgoing ones.
+constexpr int kReceivedUnread = 0;
+constexpr int kReceivedRead = 1;
 
 // The first place of `needle` (two characters or more) in `text`, or -1. The listing is mostly
 // hex digits: looking for the needle's second character, which no hex digit is, and checking
@@ -91,6 +96,13 @@
   return decoded;
 }
 
+// Whether the entry's stamp tells when it was sent. That of a stored outgoing entry is only the
+// time of reading, which says nothing of the message it belongs to.
+bool hasReceivedTime(const DecodedEntry& entry) {
+  const bool received = entry.row.status == kReceivedUnread || entry.row.status == kReceivedRead;
+  return received && entry.row.stamp.isValid();
+}
+
 // The parts of one concatenated message gathered so far, by their number.
 struct PartGroup {
   std::size_t rowAt;  // where its row stands in the list
@@ -98,6 +110,8 @@
   int count;
 };
 
+// What all the parts of one message have in common. Senders reuse their references, so the
+// parts of several messages can have the same key.
 QString groupKey(const SmsRow& row, const sms::Part& part) {
   return row.cells[kSmsNumberColumn - 1] + QChar(u'\n') + QString::number(part.reference) + QChar(u'\n') +
          QString::number(part.count) + (part.wideReference ? u'w' : u'n');
@@ -120,26 +134,102 @@
   return row;
 }
 
+// Places of entries in the listing.
+using Places = std::vector<std::size_t>;
+
+// The parts of one message by their number, each as the place of its entry in the listing.
+using MessageParts = std::map<int, std::size_t>;
+
+// The time between two neighbouring parts of the same key.
+struct Pause {
+  std::size_t next;  // the position of the later part among the parts of the key
+  qint64 seconds;
+};
+
+// The pauses between the parts at `places`, the shortest first. The parts are put in the order
+// of their times; when any of them has no time to go by, they stay in the order of the listing
+// and every pause is zero.
+std::vector<Pause> sortedPauses(const std::vector<DecodedEntry>& entries, Places& places) {
+  const bool timed = std::all_of(places.cbegin(), places.cend(),
+                                 [&entries](std::size_t at) { return hasReceivedTime(entries[at]); });
+  if (timed)
+    std::stable_sort(places.begin(), places.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].row.stamp < entries[b].row.stamp;
+    });
+  std::vector<Pause> pauses;
+  for (std::size_t next = 1; next < places.size(); ++next) {
+    const QDateTime& earlier = entries[places[next - 1]].row.stamp;
+    const QDateTime& later = entries[places[next]].row.stamp;
+    pauses.push_back(Pause{next, timed ? earlier.secsTo(later) : qint64(0)});
+  }
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; });
+  return pauses;
+}
+
+bool shareNumber(const MessageParts& a, const MessageParts& b) {
+  return std::any_of(b.cbegin(), b.cend(), [&a](const auto& part) { return a.count(part.first) > 0; });
+}
+
+// The messages that the parts of one key make up. Each part begins as a message of its own;
+// neighbours are joined across the shortest pause first, unless both have a part of the same
+// number. Across equal pauses a part joins the message before it, as the listing has them.
+// A message that was joined to an earlier one is left empty.
+std::vector<MessageParts> messagesOf(const std::vector<DecodedEntry>& entries, Places places) {
+  const std::vector<Pause> pauses = sortedPauses(entries, places);
+  std::vector<MessageParts> messages(places.size());  // by the position of the first part
+  std::vector<std::size_t> startOf(places.size());    // the same, by the position of the last part
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    messages[i].emplace(entries[places[i]].part->number, places[i]);
+    startOf[i] = i;
+  }
+  for (const Pause& pause : pauses) {
+    const std::size_t start = startOf[pause.next - 1];
+    MessageParts& earlier = messages[start];
+    MessageParts& later = messages[pause.next];
+    if (shareNumber(earlier, later)) continue;
+    earlier.merge(later);
+    startOf[start + earlier.size() - 1] = start;
+  }
+  return messages;
+}
+
+// For every entry that is a part: the place of the part of its message that is listed first.
+std::vector<std::size_t> firstListedParts(const std::vector<DecodedEntry>& entries) {
+  QHash<QString, Places> placesByKey;
+  for (std::size_t at = 0; at < entries.size(); ++at)
+    if (entries[at].part) placesByKey[groupKey(entries[at].row, *entries[at].part)].push_back(at);
+  std::vector<std::size_t> firstOf(entries.size());
+  for (const Places& places : std::as_const(placesByKey)) {
+    for (const MessageParts& message : messagesOf(entries, places)) {
+      std::size_t first = entries.size();
+      for (const auto& part : message) first = std::min(first, part.second);
+      for (const auto& part : message) firstOf[part.second] = first;
+    }
+  }
+  return firstOf;
+}
+
+// The rows in the order of the listing; a long message stands where its first listed part does.
 std::vector<SmsRow> joinedRows(std::vector<DecodedEntry> entries) {
   std::vector<SmsRow> rows;
   rows.reserve(entries.size());
   std::vector<PartGroup> groups;
-  QHash<QString, std::size_t> openGroup;  // the group a further part of a message joins
-  for (DecodedEntry& entry : entries) {
+  const std::vector<std::size_t> firstOf = firstListedParts(entries);
+  std::vector<std::size_t> groupOf(entries.size());  // a message's group, by its first listed part
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    DecodedEntry& entry = entries[at];
     if (!entry.part) {
       rows.push_back(std::move(entry.row));
       continue;
     }
-    const QString key = groupKey(entry.row, *entry.part);
-    auto found = openGroup.constFind(key);
-    // A part whose number the group already has belongs to another message of the same reference.
-    if (found == openGroup.constEnd() || groups[*found].parts.count(entry.part->number)) {
+    if (firstOf[at] == at) {
+      groupOf[at] = groups.size();
       groups.push_back(PartGroup{rows.size(), {}, entry.part->count});
       rows.emplace_back();
-      found = openGroup.insert(key, groups.size() - 1);
     }
     const int number = entry.part->number;
-    groups[*found].parts.emplace(number, std::move(entry));
+    groups[groupOf[firstOf[at]]].parts.emplace(number, std::move(entry));
   }
   for (const PartGroup& group : groups) rows[group.rowAt] = joinedRow(group);
   return rows;
